The SoftBody table tests keep one spring system in the fixture, so they cannot tell whether a handle really selects its own soft body. A table entry that wrote to every live system, or to the wrong one as well, would still pass the mass, particle record, collision word, parameter and activation tests. Those tests, and the one for handles that resolve nothing, should also show that another live system keeps its state. We also want a case where two live handles are written in turn, read back separately, and one is then destroyed without harming the other.

The fixture creates a single spring system in SetUp, stores its handle in mHandle and its pointer in mpBody, and gives it three particles. The tests write through mHandle and check the result through mpBody or through a getter. That catches a setter that changes the wrong field. It does not check that the handle decides which soft body is changed, because the fixture holds no other system that could be changed by mistake.

The mistake I have in mind is an entry that walks all live soft bodies, or that updates the right body and some other one too. SpringSysUseWind is a simple example. If it stored the index in every live system, the call with mHandle and 2 would leave muiWind at 2 in mpBody, and the present check would pass. The same holds for masses, particle records, parameters and the three collision words.

This matters because a soft body in the program lives in a table of 128 slots, and the handle carries a slot and a serial. Several systems are therefore expected to exist at once, and game code tells them apart by handle alone. A test of the handle-based table should exercise that situation.

I want a second system, the neighbour, to exist for the whole of each test. Making it in the fixture is better than making it in each test, since the setup is the same every time and a later test can use it at once. The creation code moves into a helper, CreateRow, which takes a height and fills in a handle and a body pointer. The tested system keeps height 0, so its particles stay at x = 0, 1 and 2 with mass 1, and the values that the tests already expect do not move.

CreateRow contains a fatal assertion on the body pointer, and this needs some care. A fatal failure in a helper returns from that helper only, so SetUp would carry on with a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which keeps the protection that the direct assertion in SetUp gives today.

The neighbour has to differ from the tested system where equality would hide an error. Its particles are at y = 5, so the two rows cannot be confused. Its three collision words hold 0x80000030 instead of 0. With 0 in those words, a remove that also reached the neighbour would clear bits that are already clear, and nothing would show.

The values of the collision test show why that constant is useful. Suppose that only the remove entry touches both systems. The tested word goes to 0x8000000F, then ends at 0xA, exactly as expected. A neighbour word of 0 would still be 0 afterwards, but 0x80000030 becomes 0x80000000 after removing 0x30, and 0 after removing 0x80000005. If add also leaks, the neighbour ends at 0xA. Both results differ from 0x80000030, so the new check fails in either case.

For the comparison I copy the neighbour's state at the end of SetUp and compare against that copy later. The alternative is to expect default values, such as a certain damping or iteration count, but that would tie these tests to defaults they are not about. The copy only demands that nothing changes. It is read from the PSSoftBody members directly, so a getter with the same mistake as its setter cannot hide the error.

The copy covers what the setters of these tests may write: position, previous position, velocity, mass and inverse mass of each particle, then gravity, damping, iterations, link stiffness, the two extra values, the dirty mark of the links, the three collision words, the wind and the activation state. I compare field by field instead of with one equality on the whole struct. A failure then names the field, and for particles also the index.

The particle count is checked first with a fatal assertion, because ReadSystemState reads exactly kParticles particles. A count that has shrunk must not lead to reads past the array. In the test for handles that resolve nothing, this check is also useful in itself: a stray SpringSysSetNbParticles with 9 would leave the neighbour with a count other than 3.

The check goes at the end of the tests that write something, after their own expectations. In the collision test it sits inside the loop, so each pass checks the neighbour right after the three entries of one word have been used. A leak in the first word is then reported in the first pass and not only when all three words are done.

An unchanged neighbour proves one direction only, so I also want a test in which both handles are written. It sets masses 2 and 4, wind 1 and 2, and grows the neighbour to four particles, and it does all of this before the first read. If the table kept one of these values in a place shared by both systems, the second write would replace the first, and mHandle would read 4 where 2 is expected.

The same test then destroys the neighbour. Its handle must resolve to null, while mHandle must still resolve to mpBody and read mass 2. After that call mpNeighbour dangles, so the test must not use it or the state comparison any more. That is a reason for calling the comparison explicitly in the tests and not from TearDown, where it would read a destroyed body.

The risk for existing behaviour is small. Each test now has one more plain system alive, which is far below the 128 slots, and the soft-body manager destroys the systems it still has when it goes away, so no cleanup is needed in the fixture. Everything that the tests check today stays in place.

@@ -14,10 +14,63 @@
 namespace {
 
 constexpr unsigned kParticles = 3;
+// Where the neighbour system differs from the tested one. Its collision words hold bits that the
+// tests remove as well as lack bits that they add, so a stray call of either kind shows.
+constexpr float kNeighbourHeight = 5.0f;
+constexpr uint32_t kNeighbourFlags = 0x80000030;
+
+// What the table's setters can change in a spring system of kParticles particles.
+struct SpringSystemState {
+    struct ParticleState {
+        BUVector3 position;
+        BUVector3 previous;
+        BUVector3 velocity;
+        float mass;
+        float inverseMass;
+    };
+
+    ParticleState particles[kParticles];
+    BUVector3 gravity;
+    float damping;
+    uint32_t iterations;
+    float linkStiffness;
+    float extra[2];
+    uint8_t linksDirty;
+    uint32_t objFlags;
+    uint32_t envFlags;
+    uint32_t disableFlags;
+    uint32_t wind;
+    PSBody::ActivationState activation;
+};
+
+// Reads the soft body itself, so no getter of the table takes part.
+SpringSystemState ReadSystemState(PSSoftBody& body)
+{
+    SpringSystemState state{};
+    for (unsigned i = 0; i < kParticles; ++i) {
+        const SBSpringParticle& particle = body.Particle(i);
+        state.particles[i] = {particle.position, particle.previous, particle.velocity, particle.mass,
+                              particle.inverseMass};
+    }
+    state.gravity = body.mGravity;
+    state.damping = body.mfDamping;
+    state.iterations = body.muiIterations;
+    state.linkStiffness = body.mfLinkStiffness;
+    state.extra[0] = body.mafExtra[0];
+    state.extra[1] = body.mafExtra[1];
+    state.linksDirty = body.mbLinksDirty;
+    state.objFlags = body.muiObjCollisionFlags;
+    state.envFlags = body.muiEnvCollisionFlags;
+    state.disableFlags = body.muiDisableCollisionFlags;
+    state.wind = body.muiWind;
+    state.activation = body.mActivationState;
+    return state;
+}
 
 // Gives each test a live spring system reached in two ways: by handle through the API table, and
 // directly through the body pointer. Tests change it one way and check it the other, so a setter
-// and getter that share a mistake cannot hide it.
+// and getter that share a mistake cannot hide it. A second live system, the neighbour, shows
+// whether a call reached more than the soft body of its handle.
 class GLAPISoftBodyTest : public SoftBodyFixture {
 protected:
     void SetUp() override
@@ -25,25 +78,66 @@
         SoftBodyFixture::SetUp();
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
-        mHandle = mpAPI->SpringSysCreate(SB_SPRINGSYSTEM_PLAIN, nullptr, 0);
-        mpBody = SBSoftBodyMgr::GetSoftBody(mHandle);
-        // A fatal failure in SetUp keeps the test body from running, and it returns here before
-        // the null pointer would be used.
-        ASSERT_NE(mpBody, nullptr);
-        // The count has to be set before the loop, which writes to particles 0 to 2. They end up
-        // at x = 0, 1 and 2 with mass 1, the state the other tests compare against.
-        mpAPI->SpringSysSetNbParticles(mHandle, kParticles);
+        // A fatal failure inside CreateRow returns from CreateRow alone. The macro makes SetUp
+        // return too, which keeps the test body from running with a null pointer.
+        ASSERT_NO_FATAL_FAILURE(CreateRow(0.0f, mHandle, mpBody));
+        ASSERT_NO_FATAL_FAILURE(CreateRow(kNeighbourHeight, mNeighbourHandle, mpNeighbour));
+        mpNeighbour->muiObjCollisionFlags = kNeighbourFlags;
+        mpNeighbour->muiEnvCollisionFlags = kNeighbourFlags;
+        mpNeighbour->muiDisableCollisionFlags = kNeighbourFlags;
+        mNeighbourBefore = ReadSystemState(*mpNeighbour);
+    }
+
+    // Makes a plain spring system whose particles lie at x = 0, 1 and 2 at the given height, with
+    // mass 1, the state the tests compare against.
+    void CreateRow(float height, SoftBodyHandle& handle, PSSoftBody*& body)
+    {
+        handle = mpAPI->SpringSysCreate(SB_SPRINGSYSTEM_PLAIN, nullptr, 0);
+        body = SBSoftBodyMgr::GetSoftBody(handle);
+        ASSERT_NE(body, nullptr);
+        // The count has to be set before the loop, which writes to particles 0 to 2.
+        mpAPI->SpringSysSetNbParticles(handle, kParticles);
         for (unsigned i = 0; i < kParticles; ++i) {
-            mpBody->Particle(i).position = BUVector3(float(i), 0.0f, 0.0f);
-            mpBody->Particle(i).mass = 1.0f;
-            mpBody->Particle(i).inverseMass = 1.0f;
+            body->Particle(i).position = BUVector3(float(i), height, 0.0f);
+            body->Particle(i).mass = 1.0f;
+            body->Particle(i).inverseMass = 1.0f;
         }
+    }
+
+    // The neighbour is as SetUp left it. Not to be called once the neighbour is destroyed.
+    void ExpectNeighbourUntouched()
+    {
+        // Fatal, because the state is read from exactly kParticles particles.
+        ASSERT_EQ(mpNeighbour->GetParticleCount(), kParticles);
+        const SpringSystemState now = ReadSystemState(*mpNeighbour);
+        for (unsigned i = 0; i < kParticles; ++i) {
+            EXPECT_EQ(now.particles[i].position, mNeighbourBefore.particles[i].position) << i;
+            EXPECT_EQ(now.particles[i].previous, mNeighbourBefore.particles[i].previous) << i;
+            EXPECT_EQ(now.particles[i].velocity, mNeighbourBefore.particles[i].velocity) << i;
+            EXPECT_EQ(now.particles[i].mass, mNeighbourBefore.particles[i].mass) << i;
+            EXPECT_EQ(now.particles[i].inverseMass, mNeighbourBefore.particles[i].inverseMass) << i;
+        }
+        EXPECT_EQ(now.gravity, mNeighbourBefore.gravity);
+        EXPECT_EQ(now.damping, mNeighbourBefore.damping);
+        EXPECT_EQ(now.iterations, mNeighbourBefore.iterations);
+        EXPECT_EQ(now.linkStiffness, mNeighbourBefore.linkStiffness);
+        EXPECT_EQ(now.extra[0], mNeighbourBefore.extra[0]);
+        EXPECT_EQ(now.extra[1], mNeighbourBefore.extra[1]);
+        EXPECT_EQ(now.linksDirty, mNeighbourBefore.linksDirty);
+        EXPECT_EQ(now.objFlags, mNeighbourBefore.objFlags);
+        EXPECT_EQ(now.envFlags, mNeighbourBefore.envFlags);
+        EXPECT_EQ(now.disableFlags, mNeighbourBefore.disableFlags);
+        EXPECT_EQ(now.wind, mNeighbourBefore.wind);
+        EXPECT_EQ(now.activation, mNeighbourBefore.activation);
     }
 
     GLAPISoftBody mFamily;
     APISoftBody* mpAPI = nullptr;
     SoftBodyHandle mHandle = kNoSoftBodyHandle;
     PSSoftBody* mpBody = nullptr;
+    SoftBodyHandle mNeighbourHandle = kNoSoftBodyHandle;
+    PSSoftBody* mpNeighbour = nullptr;
+    SpringSystemState mNeighbourBefore{};
 };
 
 TEST_F(GLAPISoftBodyTest, HandlesThatResolveNothingChangeNothingAndAnswerDefaults)
@@ -79,6 +173,8 @@
     EXPECT_EQ(mpBody->muiWind, PSSoftBody::kNoWind);
     EXPECT_EQ(mpBody->Particle(0).mass, 1.0f);
     EXPECT_EQ(mpBody->GetParticleCount(), kParticles);
+    // Nor may a bad handle fall back to some other live body.
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(GLAPISoftBodyTest, ZeroOrTheLargestMassFixesAParticleAndImpulsesThenMoveOnlyTheOthers)
@@ -104,6 +200,7 @@
     // NaN is neither stored nor treated as fixed: the earlier mass of 2 remains.
     mpAPI->ParticleSetMass(mHandle, 2, NAN);
     EXPECT_EQ(mpAPI->ParticleGetMass(mHandle, 2), 2.0f);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(GLAPISoftBodyTest, AParticleIndexAtTheCountReachesNoParticle)
@@ -154,6 +251,7 @@
     // For a live handle a null buffer still returns the count, so a caller can ask for the size
     // before it provides room. A dead handle gives 0 for the same call.
     EXPECT_EQ(mpAPI->GetParticlePositions(mHandle, nullptr), kParticles);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(GLAPISoftBodyTest, EachCollisionWordAddsRemovesAndReadsOnItsOwn)
@@ -190,6 +288,7 @@
         // The or of the three words equals 0xA only if neither of the other two received a bit
         // outside that value.
         EXPECT_EQ(mpBody->muiObjCollisionFlags | mpBody->muiEnvCollisionFlags | mpBody->muiDisableCollisionFlags, 0xAu);
+        ExpectNeighbourUntouched();
     }
 }
 
@@ -215,6 +314,7 @@
     // 9 is not an accepted state. The call returns 0 and the state set just before stays in force.
     EXPECT_EQ(mpAPI->SetActivationState(mHandle, static_cast<PSBody::ActivationState>(9)), 0u);
     EXPECT_EQ(mpAPI->GetActivationState(mHandle), PSBody::kStateNeverSleeps);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(GLAPISoftBodyTest, PausingSetsAndClearsOnlyTheSoftBodyPauseFlag)
@@ -226,6 +326,29 @@
     EXPECT_EQ(mPhysics->GetPhysicFlags(), PSCollisionWorld::kFlagPhysicsOff | PSCollisionWorld::kFlagPause);
     mpAPI->PauseAllSoftBodies(false);
     EXPECT_EQ(mPhysics->GetPhysicFlags(), PSCollisionWorld::kFlagPhysicsOff);
+}
+
+TEST_F(GLAPISoftBodyTest, TwoLiveHandlesEachReachTheirOwnSoftBody)
+{
+    // Every write comes before the first read, so a value that the two systems shared would show
+    // the neighbour's number for both.
+    mpAPI->SpringSysSetNbParticles(mNeighbourHandle, kParticles + 1);
+    mpAPI->ParticleSetMass(mHandle, 0, 2.0f);
+    mpAPI->ParticleSetMass(mNeighbourHandle, 0, 4.0f);
+    mpAPI->SpringSysUseWind(mHandle, 1);
+    mpAPI->SpringSysUseWind(mNeighbourHandle, 2);
+    EXPECT_EQ(mpAPI->SpringSysGetNbParticles(mHandle), kParticles);
+    EXPECT_EQ(mpAPI->SpringSysGetNbParticles(mNeighbourHandle), kParticles + 1);
+    EXPECT_EQ(mpAPI->ParticleGetMass(mHandle, 0), 2.0f);
+    EXPECT_EQ(mpAPI->ParticleGetMass(mNeighbourHandle, 0), 4.0f);
+    EXPECT_EQ(mpBody->muiWind, 1u);
+    EXPECT_EQ(mpNeighbour->muiWind, 2u);
+
+    // From here on mpNeighbour dangles; only its handle may still be used.
+    mpAPI->SpringSysDestroy(mNeighbourHandle);
+    EXPECT_EQ(SBSoftBodyMgr::GetSoftBody(mNeighbourHandle), nullptr);
+    EXPECT_EQ(SBSoftBodyMgr::GetSoftBody(mHandle), mpBody);
+    EXPECT_EQ(mpAPI->ParticleGetMass(mHandle, 0), 2.0f);
 }
 
 TEST_F(GLAPISoftBodyTest, CreateAndDestroyGoThroughTheManager)
